WriteFileSecurity takes one switch for the permissions and another for the owner, but the tests do not pin down that each works alone. A write that ignored one of them could go unnoticed and quietly change a file's access or its owner. Please cover copying only the owner, both with and without root, and copying only the permissions when running as root.

WriteFileSecurity receives two booleans, permissions and owner, and its header says it writes one and/or the other. The checks at the end of the root test look at b and expect uid 65534, gid 65534 and mode 06750 together, followed by Same(a, b). That is the outcome of a copy where both halves were wanted. If the code under test ignored the permissions flag and always wrote the mode and ACLs, those lines would still pass, and so they would if it ignored the owner flag. That is the gap I want to close.

I see two situations. As root, a already belongs to 65534:65534 with mode 06750, so it differs from a fresh file in both halves and makes a good source. I copy only the owner to a new file c that has mode 0604. It should end with uid and gid 65534 and still have mode 0604. Then I copy only the permissions to a new file d, which should end with mode 06750 and the uid and gid it had before. With the present lines neither case is tried. With the new ones, a write that ignored permissions would leave c at 06750, and a write that ignored owner would leave d with uid 65534, so each mistake fails a specific check.

The root test skips for an ordinary user, so I also want a case that runs without root. Two files made by the same process in one tree should have the same owner and group, and the system lets a user set the owner a file already has. An owner-only copy therefore succeeds there. I give a the access ACL with an entry for uid 65534, which results in mode 0750, and set b to 0604. After the copy, b must still have mode 0604 and print the same ACL as before, and Same must still report a difference. Comparing the printed ACL matters because the mode bits alone would not name an extra user entry.

I use new files in the root test instead of running the single-flag copies on b first. An earlier owner change on b would alter the starting point of the existing check that the set-id bits survive the change of owner. The 0604 targets carry no set-id bits on purpose: changing the owner may clear those bits, and an owner-only write does not promise to put them back.

For d I read the uid and gid before the copy instead of assuming they are 0, since the group of a new file can come from its folder. The stat calls around that copy are asserted, because st is reused and a failed call would leave old values in it. Nothing in the platform code has to change, as the header already promises this behaviour.

@@ -127,6 +127,23 @@
     EXPECT_EQ(AclText(b, ACL_TYPE_DEFAULT), "");
 }
 
+// Both files already have the same owner, so writing it needs no root; only the permissions differ,
+// and they must stay as they were on b.
+TEST(Security, PermissionsStayWhenOnlyTheOwnerIsCopied)
+{
+    TempTree tree;
+    const QString a = tree.File("a.txt", "a");
+    const QString b = tree.File("b.txt", "b");
+    SetAcl(a, "u::rwx,u:65534:r--,g::r-x,m::r-x,o::---");
+    ::chmod(QFile::encodeName(b).constData(), 0604);
+    const QString aclBefore = AclText(b);
+
+    ASSERT_EQ(Copy(a, b, false, true), 0u);
+    EXPECT_EQ(ModeOf(b), mode_t(0604));
+    EXPECT_EQ(AclText(b), aclBefore);
+    EXPECT_FALSE(Same(a, b));
+}
+
 // Giving the file to another uid needs root. A change of owner can clear the set-id bits, so 06750
 // survives only if the owner is set before the mode.
 TEST(Security, OwnerIsComparedAndCopiedBeforeThePermissions)
@@ -150,6 +167,26 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 06750u); // the change of owner did not take the set-id bits
     EXPECT_TRUE(Same(a, b));
+
+    // The owner alone: the mode stays.
+    const QString c = tree.File("c.txt", "c");
+    ::chmod(QFile::encodeName(c).constData(), 0604);
+    ASSERT_EQ(Copy(a, c, false, true), 0u);
+    ASSERT_EQ(::stat(QFile::encodeName(c).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(ModeOf(c), mode_t(0604));
+
+    // The permissions alone: the owner and group stay.
+    const QString d = tree.File("d.txt", "d");
+    ASSERT_EQ(::stat(QFile::encodeName(d).constData(), &st), 0);
+    const uid_t uidBefore = st.st_uid;
+    const gid_t gidBefore = st.st_gid;
+    ASSERT_EQ(Copy(a, d, true, false), 0u);
+    ASSERT_EQ(::stat(QFile::encodeName(d).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, uidBefore);
+    EXPECT_EQ(st.st_gid, gidBefore);
+    EXPECT_EQ(ModeOf(d), mode_t(06750));
 }
 
 // Reading a missing path gives FileNotFound, and reading a symbolic link gives CantAccessFile.
